The FK descriptor test says which descriptors make a table on their own, but it stops at an empty table. No record is ever stored in one. After the second open only the identity of the index files is compared, so an open that left the orders out would pass. Please have the test show that each table that opens is usable. It should start empty, accept a record and keep that record, with every index agreeing with it, across a close and another open. Each later open should also bring back the descriptor's orders and raise no alert.

The kOpened branch checks a table right after its creation: alias, structure, number of orders, key and FOR texts, and the controlling order. It then closes the table, calls ERASECHECKED, opens it again with an empty mode and compares the inode strings of the index files. That is where it ends. The header comment says that some descriptors "cannot make a usable table on their own", which implies that the others can, but nothing in the branch uses the table.

There are two gaps. The first is that the table never holds a record, so the keys are only compared as text and are never seen to produce an entry for stored data. The second is that the reopened area is not examined at all. The inode comparison looks at files on disk, and those stay the same whether or not the open attached them to the area as orders.

Take a descriptor with two indexes. Today order_count is compared with 2 after creation, and after the second open two inode strings are compared. Suppose that second open answered true but attached only one order: the present lines would still pass, because both files are untouched. With the new lines, order_count is 1 where 2 is expected, and the test stops at that table number, which SCOPED_TRACE probably prints.

The order checks are now needed three times: after creation, after the reopen, and after the reopen with a record in the table. I therefore move them into expect_orders on the FkOpen fixture class instead of copying them. It keeps the comparisons of count, key text, FOR text and controlling order as they are. The count is an ASSERT, which inside a helper would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, as it does now.

For the record, add_record appends a blank one, puts "A" into each character field and commits. A blank record alone would already create index entries, but changing a field also makes the orders move an entry whose key depends on it. I leave numeric, date, logical and memo fields blank. Character fields accept a one-letter text without any thought about width or decimals, and choosing values for the other types would make the test about conversions. The field positions come from the descriptor, which is sound because the structure has just been compared with it.

To judge the indexes I use verify_against_table of NtxOrder, which the fixture's headers already provide. The obvious alternative is to go to the top of each order and expect record 1. That would be wrong for an order whose FOR condition excludes this record, and the test would have to evaluate the condition itself. The engine's check handles FOR and UNIQUE, and it names the first fault in its status, which I stream into the failure message. It belongs to the concrete class, so expect_record uses a dynamic_cast and asserts that the result is not null.

expect_record also asserts that the count is 1, moves to record 1 with go_to and looks at the first stored byte of each character field. I use go_to because the position after an open follows the controlling order, which may not show the record. For a character field of width 10, the stored bytes are probably "A" followed by nine blanks. Comparing only the first byte with "A" avoids depending on the padding. A descriptor without character fields simply skips that comparison, and the count and the index check still apply to it.

The sequence matters. The inode comparison has to stay ahead of the append, because writing an entry changes the index file's change time, and inode() includes that time. So the first reopen is still compared on an untouched empty table, and only then is the record added. After the second reopen I do not compare inodes. What matters there is that the record and the orders agree, and expect_record checks that. Calling ERASECHECKED before this open as well gives it the same conditions as the one before it.

A few smaller checks complete this. The reccount is expected to be 0 right after creation, so the later count of 1 can only come from the test's own append. The structure is compared again after the first reopen. The alert list is checked once more at the end: it is empty after creation, so anything in it then comes from one of the two later opens or from the append.

The failing outcomes keep their checks as they stand, since they leave no table to put a record in. The header comment and the comment on kOpened need to mention the record, because kOpened now stands for more than a created table with built indexes. The one assumption I would confirm by running the test is that an open with an empty mode allows an append for each of these tables. It probably does, since append_blank takes the record lock it needs in shared use.

@@ -2,7 +2,9 @@
 // proper are created from their full field lists by the FK layer; the
 // descriptors alone hold only the fields every open enforces, so some of
 // them cannot make a usable table on their own.  Each case says what the
-// open does with the descriptor alone.
+// open does with the descriptor alone.  A table that opens must also be
+// usable: it takes a record, and its indexes hold that record both at once
+// and after the table is closed and opened again.
 #include "table_fixture.h"
 
 #include "tables/fk_dictionary.h"
@@ -14,7 +16,7 @@
 using tables::TableDesc;
 
 enum class Outcome {
-  kOpened,        // table created, indexes built
+  kOpened,        // table created, indexes built; it takes and keeps a record
   kNoFields,      // nothing to create from: the open fails (file missing)
   kNoWidthField,  // a width copied from a field the list lacks: creation refused
   kKeyField,      // an index key names a field the list lacks: the table made is removed
@@ -52,7 +54,47 @@
   return s;
 }
 
-class FkOpen : public TablesTest {};
+class FkOpen : public TablesTest {
+ protected:
+  // The orders of area `no` are the descriptor's, the first one controlling.
+  void expect_orders(int no, const TableDesc& d) {
+    ASSERT_EQ(area(no).order_count(), int(d.indexes.size()));
+    for (size_t n = 0; n < d.indexes.size(); ++n) {
+      EXPECT_EQ(area(no).order(int(n) + 1)->key_text(), d.indexes[n].key);
+      EXPECT_EQ(area(no).order(int(n) + 1)->for_text(), d.indexes[n].for_text);
+    }
+    EXPECT_EQ(area(no).order_number(), d.indexes.empty() ? 0 : 1);
+  }
+
+  // Appends a record with "A" in its character fields, the others blank.
+  void add_record(int no, const TableDesc& d) {
+    dbf::Status s = area(no).append_blank();
+    ASSERT_TRUE(s.is_ok()) << s.to_string();
+    for (size_t f = 0; f < d.fields.size(); ++f) {
+      if (d.fields[f].type != 'C') continue;
+      s = area(no).put(int(f), "A");
+      ASSERT_TRUE(s.is_ok()) << d.fields[f].name << ": " << s.to_string();
+    }
+    s = area(no).commit();
+    ASSERT_TRUE(s.is_ok()) << s.to_string();
+  }
+
+  // The record of add_record is the only one, and every index agrees with it.
+  void expect_record(int no, const TableDesc& d) {
+    ASSERT_EQ(area(no).reccount(), 1u);
+    for (size_t n = 0; n < d.indexes.size(); ++n) {
+      auto* order = dynamic_cast<ntx::NtxOrder*>(area(no).order(int(n) + 1));
+      ASSERT_NE(order, nullptr) << d.indexes[n].file;
+      dbf::Status s = order->verify_against_table();
+      EXPECT_TRUE(s.is_ok()) << d.indexes[n].file << ": " << s.to_string();
+    }
+    ASSERT_TRUE(area(no).go_to(1).is_ok());
+    for (size_t f = 0; f < d.fields.size(); ++f) {
+      if (d.fields[f].type != 'C') continue;
+      EXPECT_EQ(area(no).field_raw(int(f)).substr(0, 1), "A") << d.fields[f].name;
+    }
+  }
+};
 
 TEST_F(FkOpen, EveryDescriptorOnAnEmptyFolder) {
   ASSERT_EQ(std::size(kCases), tables::fk_numbers().size());
@@ -93,20 +135,30 @@
         EXPECT_TRUE(alerts_.empty()) << alerts_[0];
         EXPECT_EQ(area(c.no).alias(), d.alias);
         EXPECT_EQ(open_structure(c.no), expected_structure(d));
-        ASSERT_EQ(area(c.no).order_count(), int(d.indexes.size()));
+        EXPECT_EQ(area(c.no).reccount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_orders(c.no, d));
         std::vector<std::string> inodes;
         for (size_t n = 0; n < d.indexes.size(); ++n) {
           EXPECT_TRUE(exists(d.indexes[n].file)) << d.indexes[n].file;
-          EXPECT_EQ(area(c.no).order(int(n) + 1)->key_text(), d.indexes[n].key);
-          EXPECT_EQ(area(c.no).order(int(n) + 1)->for_text(), d.indexes[n].for_text);
           inodes.push_back(inode(d.indexes[n].file));
         }
-        EXPECT_EQ(area(c.no).order_number(), d.indexes.empty() ? 0 : 1);
         // The next open finds every key as written: nothing is rebuilt.
         tables::ZEVACLOSE(c.no);
         tables::ERASECHECKED();
         ASSERT_TRUE(tables::ZEVAOPEN(c.no, {}, "", nullptr, kData));
         for (size_t n = 0; n < d.indexes.size(); ++n) EXPECT_EQ(inode(d.indexes[n].file), inodes[n]);
+        EXPECT_EQ(open_structure(c.no), expected_structure(d));
+        ASSERT_NO_FATAL_FAILURE(expect_orders(c.no, d));
+        // The table takes a record and still has it, indexes included, when
+        // it is opened once more.
+        ASSERT_NO_FATAL_FAILURE(add_record(c.no, d));
+        ASSERT_NO_FATAL_FAILURE(expect_record(c.no, d));
+        tables::ZEVACLOSE(c.no);
+        tables::ERASECHECKED();
+        ASSERT_TRUE(tables::ZEVAOPEN(c.no, {}, "", nullptr, kData));
+        ASSERT_NO_FATAL_FAILURE(expect_orders(c.no, d));
+        ASSERT_NO_FATAL_FAILURE(expect_record(c.no, d));
+        EXPECT_TRUE(alerts_.empty()) << alerts_[0];
         break;
       }
     }
